The per-pixel part of SmoothResizePng is harder to read than its job requires. The step from a target position to two source pixels and their weights is written out once for columns and once for rows. The clamp to the picture's edge sits apart from it, deep in the blending loops, and the channels are walked in two separate loops. A correction to one axis can easily miss the other. Please simplify this so that the mapping is stated once for both axes. Resized pictures must keep the same sample values, and the function's interface must not change.

For each target pixel, SmoothResizePng needs two source columns, two source rows and a weight for each. At present the row half of this is fy, iy and wy, and the column half is fx, ix and wx. The two groups are the same three statements with different letters. Each divides the target position by a scale factor, truncates the quotient, and turns the fraction into a pair of weights.

The last step of the same mapping sits elsewhere. The clamps that produce px and py are inside the dx and dy loops, so a reader has to combine two distant pieces of code to learn which source pixel a weight belongs to. The rule is symmetric, but nothing enforces that. If someone adjusts the rounding or the clamp for one axis, the other axis still compiles and gives a slightly skewed picture.

I move the whole mapping into a file-local function, SampleAxis, which takes the target position, the scale factor and the source length. It returns a TAxisSample holding two indices, already clamped to length - 1, and their two weights. SmoothResizePng asks for one sample per row with sy and height, and for one sample per column with sx and width. The comment that explains why the clamp is only a guard moves along with the clamp.

Once the indices and weights arrive ready-made, the sums array has little reason to exist. It is there because the neighbour loops are outside and the channel loop is inside, which then forces a second channel loop to write the results. I put the channel loop outside, so that one float sum is accumulated, rounded and stored per channel. The cost is that the product of the two weights is computed again for each channel, which is one multiplication per neighbour. I accept that for a single loop with no intermediate array.

The results must not move, so I keep the arithmetic in float and in its present order. The neighbours are still added with dx outside and dy inside, and each term is still the column weight times the row weight times the sample. The rounding through std::llrint and the ClampByte call stay as they are. A tempting alternative is to interpolate along x first and then along y, but that performs different float operations and could shift a value that lies near a half. Switching to long double has the same drawback, so I do neither.

Take a picture 3 rows high that is resized to 4 rows. Then sy is 4 / 2 = 2, and target row 3 gives fy = 1.5, iy = 1 and weights 0.5 and 0.5, so the present loops read rows 1 and 2. SampleAxis(3, 2, 3) returns indices 1 and 2 with the same weights. In target column 0 the column weights are 1 and 0. If the red samples of source column 0 are 100 in row 1 and 200 in row 2, both forms add 50 and 100 and store 150.

The edge cases also carry over. The last target position is newHeight - 1, and divided by sy it stays below height - 1, so the second index normally fits without help. If float rounding on a very large size pushes it further, both indices are limited by std::min, just as px and py are now. The divisor height - 1 is safe because the function refuses pictures lower or narrower than 2 pixels. SampleAxis relies on its caller for that and adds no check of its own.

TouchButtonGrid calls SmoothResizePng with a picture and two sizes, and that call needs no change because the new names live in the unnamed namespace. A test should pin down exact samples for an enlargement along each axis, such as 3 to 4 on the width and 3 to 4 on the height, so that a mix-up of row and column would show. It should cover one RGB and one RGBA picture, because the channel loop now encloses the neighbour loops and alpha has to be blended like the colours.

@@ -52,6 +52,23 @@
 // is alpha.
 constexpr TPngImage::Channel kColourChannels[] = {TPngImage::kRed, TPngImage::kGreen,
                                                   TPngImage::kBlue, TPngImage::kAlpha};
+
+// The two source pixels that one target column or row reads along its axis, with their weights.
+struct TAxisSample {
+  int index[2];
+  float weight[2];
+};
+
+// Maps a target column or row back to position / scale on a source axis of `length` pixels.
+TAxisSample SampleAxis(int position, float scale, int length) {
+  const float source = static_cast<float>(position) / scale;
+  const int first = static_cast<int>(source);
+  const float fraction = source - static_cast<float>(first);
+  // The scale factors keep first + 1 inside the picture; the clamp only guards against
+  // single-precision rounding on very large sizes.
+  return {{std::min(first, length - 1), std::min(first + 1, length - 1)},
+          {1.0f - fraction, fraction}};
+}
 
 }  // namespace
 
@@ -119,30 +136,21 @@
   const float sy = static_cast<float>(newHeight) / static_cast<float>(height - 1);
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < newHeight; ++y) {
-    const float fy = static_cast<float>(y) / sy;
-    const int iy = static_cast<int>(fy);
-    const float wy[2] = {1.0f - (fy - static_cast<float>(iy)), fy - static_cast<float>(iy)};
+    const TAxisSample row = SampleAxis(y, sy, height);
     for (int x = 0; x < newWidth; ++x) {
-      const float fx = static_cast<float>(x) / sx;
-      const int ix = static_cast<int>(fx);
-      const float wx[2] = {1.0f - (fx - static_cast<float>(ix)), fx - static_cast<float>(ix)};
-      float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int dx = 0; dx <= 1; ++dx) {
-        for (int dy = 0; dy <= 1; ++dy) {
-          // The scale factors keep ix + 1 and iy + 1 inside the picture; the clamp only
-          // guards against single-precision rounding on very large sizes.
-          const int px = std::min(ix + dx, width - 1);
-          const int py = std::min(iy + dy, height - 1);
-          const float weight = wx[dx] * wy[dy];
-          for (int c = 0; c < channels; ++c) {
-            sums[c] += weight * static_cast<float>(png.Sample(px, py, kColourChannels[c]));
+      const TAxisSample column = SampleAxis(x, sx, width);
+      for (int c = 0; c < channels; ++c) {
+        float sum = 0.0f;
+        for (int dx = 0; dx <= 1; ++dx) {
+          for (int dy = 0; dy <= 1; ++dy) {
+            const std::uint8_t sample =
+                png.Sample(column.index[dx], row.index[dy], kColourChannels[c]);
+            sum += column.weight[dx] * row.weight[dy] * static_cast<float>(sample);
           }
         }
-      }
-      for (int c = 0; c < channels; ++c) {
-        // llrint rounds each weighted sum to the nearest integer, and ClampByte keeps it in
+        // llrint rounds the weighted sum to the nearest integer, and ClampByte keeps it in
         // 0..255.
-        target.SetSample(x, y, kColourChannels[c], ClampByte(std::llrint(sums[c])));
+        target.SetSample(x, y, kColourChannels[c], ClampByte(std::llrint(sum)));
       }
     }
   }
